The calc command does work on every successful calculation that it then throws away. While reading the six values it asks for the warning text of each field and collects the answers in a list, although that list is shown only when the inputs are refused. The result is then sent to standard output in twelve small pieces. Scripts that try many soil and drain combinations start the command once per combination, so accepted inputs should cost no more than they need. Printed results, refusal messages, their order and the error kinds must stay exactly as they are.

Calc reads six texts, turns each into a number, stores it in a TAlfaInputs and hands that to ComputeReactionFactors. In the same loop it calls AlfaLeaveMessage for the value just read and pushes any non-empty answer onto messages. The only reader of messages is the `if (!result)` branch, which adds AlfaRefusal and throws the joined text. When the factors are computed, the vector is destroyed without anyone having looked at it.

So the normal outcome pays for the exceptional one. Each accepted calculation makes six calls to AlfaLeaveMessage, each returning a std::string, and tests each result for emptiness. These calls probably cost little, since the function returns an empty text for an accepted value, but nothing is gained by making them. The same waste occurs when a text is not a number: the messages for the fields before it are made, and then the Usage error is thrown without them.

I should be honest about the scale. This is a command that runs once and exits, so there is no inner loop here, and process start-up very likely dominates its running time. I expect a small gain, and I would not claim a figure without measuring it. The change is still worthwhile because the successful path is the one a script repeats, and because it becomes easier to read once the refusal wording is out of it.

The messages depend only on the field and its value, and both are still available after the loop, since every value is kept in the TAlfaInputs. I can therefore build the refusal text afterwards, in a helper that Calc calls only when ComputeReactionFactors returns nothing. The helper walks Arguments in the same order and reads each value back through the const operator[] of TAlfaInputs. The double it passes to AlfaLeaveMessage is the one that was parsed, so each message comes out the same, and AlfaRefusal stays the last line. In the helper I also reserve room for one message per argument plus the refusal, and move each message into the vector rather than copying it, which needs the utility header.

The obvious alternative is to run AlfaInputsAccepted first and collect messages only if it says no. I reject that because ComputeReactionFactors already makes that check, so accepted inputs would be checked twice. It would also miss a case: the factors are withheld as well when the wet perimeter is so large against the spacing that the equivalent depth is infinite or negative. Testing the result itself covers both reasons for a refusal with one condition.

The output is the other piece of avoidable work. The four result lines reach std::cout through twelve insertions: a label, a formatted number and a newline for each line. I join them into one string and insert that once. The labels, the calls to ReactionFactorText and the newline after every line remain, so the bytes are identical. I leave out an explicit flush, because the present lines have none and adding one would change when the output leaves the stream.

Take the inputs 0.5, 0.5, 5, 0.4, 5 and 20 for KA, KB, D, U, P and L. They satisfy the limits of the check, and the wet perimeter is small against the spacing, so factors should be computed. The present lines call AlfaLeaveMessage six times and write to the stream twelve times. The new lines make none of those calls and write once, and the user sees the same lines for QH1, QH2, QH1/p and QH2/p.

Now change KB to -1. ComputeReactionFactors refuses it, because Kb must be at least 0. Both versions throw an Input error whose text holds whatever AlfaLeaveMessage says about that value, followed by "One or more data values are incorrect". If KB is instead the text abc, both throw a Usage error that begins with "KB: ", but the new code has not asked for a message about KA first. The order of these errors does not shift, because all six texts are still parsed before anything is computed.

The comment above messages has to be divided. The part about the wording and its order belongs with the helper, while the remark that a Kb of -1 is refused rather than taken as 0 belongs beside the call to ComputeReactionFactors. Tests should pin the complete standard output for one accepted set, including the final newline. They should also pin the complete error text for a set with two bad fields, which fixes the order of the messages, and the Usage error for a text that is not a number when an earlier field is out of range.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -33,31 +34,48 @@
     {TAlfaField::L, "L", "Drain spacing (m)"},
 }};
 
+// The text of a refusal: the messages the window gives when each field is left, in
+// the order of the arguments, then the refusal of "Calculate" as the last line. Made
+// for refused inputs only; accepted ones show none of it.
+std::string RefusalText(const TAlfaInputs& in)
+{
+    std::vector<std::string> messages;
+    messages.reserve(Arguments.size() + 1);
+    for (const TArgument& argument : Arguments) {
+        std::string message = AlfaLeaveMessage(argument.Field, in[argument.Field]);
+        if (!message.empty())
+            messages.push_back(std::move(message));
+    }
+    messages.push_back(AlfaRefusal);
+    return JoinLines(messages);
+}
+
+// The four result lines as one text, so that they go to the stream in one insertion.
+std::string ReportText(const TReactionFactors& factors)
+{
+    std::string text = "QH1 = " + ReactionFactorText(factors.QH1);
+    text += "\nQH2 = " + ReactionFactorText(factors.QH2);
+    text += "\nQH1/p = " + ReactionFactorText(factors.FallQH1);
+    text += "\nQH2/p = " + ReactionFactorText(factors.FallQH2);
+    text += '\n';
+    return text;
+}
+
 void Calc(const std::array<std::string, 6>& texts)
 {
     TAlfaInputs in;
-    // The messages the window gives when each field is left, then the refusal of
-    // "Calculate" as the last line. Calculate judges the values as given: a Kb of -1
-    // is refused, where the window would have emptied the field and taken 0.
-    std::vector<std::string> messages;
     for (std::size_t i = 0; i < Arguments.size(); ++i) {
         const auto value = ReadTypedNumber(texts[i]);
         if (!value)
             throw TVeltraError(TErrorKind::Usage, std::string(Arguments[i].Name) + ": " + NotANumberMessage(texts[i]));
         in[Arguments[i].Field] = *value;
-        const std::string message = AlfaLeaveMessage(Arguments[i].Field, *value);
-        if (!message.empty())
-            messages.push_back(message);
     }
+    // Calculate judges the values as given: a Kb of -1 is refused, where the window
+    // would have emptied the field and taken 0.
     const auto result = ComputeReactionFactors(in);
-    if (!result) {
-        messages.push_back(AlfaRefusal);
-        throw TVeltraError(TErrorKind::Input, JoinLines(messages));
-    }
-    std::cout << "QH1 = " << ReactionFactorText(result->QH1) << "\n";
-    std::cout << "QH2 = " << ReactionFactorText(result->QH2) << "\n";
-    std::cout << "QH1/p = " << ReactionFactorText(result->FallQH1) << "\n";
-    std::cout << "QH2/p = " << ReactionFactorText(result->FallQH2) << "\n";
+    if (!result)
+        throw TVeltraError(TErrorKind::Input, RefusalText(in));
+    std::cout << ReportText(*result);
 }
 
 } // namespace
